The tests for TTabManager never run Close All, and they do not check what happens when the user closes the only visible tab. A mistake there could lose the user's open pages or leave a window without a tab. Please cover these cases. Refusing the Close All question must keep the strip as it is. Accepting it, closing silently or having no question set must leave one active tab. Keeping the current tab must leave just that one. Closing the only visible tab must clear its lock, sticky name and Close All mark. Closing single tabs and the popup sweep must not ask the question.

The opening comment says what these tests are about: where new tabs go, when the active-tab change is announced, the idle blank tab, and the sweep of tabs the popup filter kept back. The four slots declared in TestTabManager match that list. Closing many tabs at once is not part of it, and neither is closing the last tab the user can see.

That gap matters because these are the destructive operations. A placement mistake is annoying, but a Close All that ignores the user's "no" loses every open page. The manager takes its confirmation as a callback through SetCloseAllQuestion, and its header promises that a false answer keeps the tabs and that Close All goes ahead when there is no callback. Nothing in this test file holds it to that promise yet.

The fixture is the natural place to start. At present its constructor creates one foreground tab and clears the recorded changes, so no question is ever installed. I give TFixture an answer, closeAllAnswer, and a counter, closeAllQuestions, and the constructor installs a lambda that increments the counter and returns the answer. A test then sets one bool to choose what the user says and reads one int to see how often the user was asked.

I could instead build the callback inside the one test that needs it. I prefer the fixture because the counter is also useful where the question must not appear. The popup sweep test ends by checking that no tab change was announced, and with the counter in the fixture it can also check that the sweep did not ask anything. The default answer is true, so a test that does not care about the question is not blocked by it.

The lambda captures this, which is safe because it refers to the fixture that owns the manager, and each test keeps its fixture as a local variable that is never copied. Both new members have initialisers, so they hold their values before the constructor body installs the callback. The first tab is still created and the change record is still cleared at the end of the constructor, so a test starts from the same strip as before.

The Close All cases need several tabs, so I also add a small helper, openTwoMore, which opens two background tabs and returns the strip. From the fixture's single tab it returns three tabs with the original one first, because background tabs go after the active tab. Returning the whole list lets a test compare the strip before and after a refusal in one check, order included.

The main case is the refusal. With closeAllAnswer false and three tabs open, CloseAll(false) must raise the counter from 0 to 1 and leave the same three tabs in the same order. The first tab must still be active, and takeChanges must return an empty list. Comparing the whole strip is stricter than comparing a count, because a count of 3 would also fit a manager that closed tabs and opened others.

The same test then answers yes. The second CloseAll(false) brings the counter to 2 and the strip from three tabs down to one, and that one must be the active tab. I deliberately do not say which of the three tabs survives. The interface says that the only visible tab is reset instead of closed, but it does not say which tab that is after Close All, and a test should not fix a detail that nobody has promised.

Two more variants follow on the same fixture. With two tabs opened again and the answer set back to false, CloseAll(true) must still reduce three tabs to one while the counter stays at 2, which shows that silent really skips the question and does not merely assume a yes. Then the callback is removed by passing nullptr, and CloseAll(false) must go ahead and leave one tab. The counter stays at 2 there as well, since the fixture's lambda is no longer installed.

CloseAllKeepCurrent gets a short test of its own. It activates the middle tab of three before the call, so an implementation that simply kept the first or the last tab would fail. Afterwards the strip must hold exactly that middle tab, and it must be active. I do not check the counter here, because the interface ties the question to a Close All that is not silent and leaves this variant open.

For the only visible tab I use one active tab a, a second visible tab b and a hidden tab. Closing b leaves a and the hidden tab, and a keeps its lock. Closing a next must not remove it, although the strip still has two pages, because only one of them is visible. A test without the hidden tab would not tell a count of visible tabs from a count of pages. Afterwards Locked and HideFromCloseAll must be false and StickyName empty. I set those three fields directly, so the test depends on the reset and not on the setters. I leave out how the page becomes blank, since the exact navigation is probably an internal matter of the tab.

These checks rest on documented behaviour of the manager, so they should hold for the program as it stands, and no existing check has to be loosened. The sweep test gains one comparison after its last one, and the new slots must be declared next to the existing four for Qt Test to run them. The opening comment also has to mention closing, otherwise its list of subjects would no longer be complete.

@@ -1,6 +1,7 @@
 // TTabManager on its own, with a recording host for the window's parts and the scripted
 // web control: where new tabs go, when the active-tab change is announced, the idle blank
-// tab, and the sweep of tabs the popup filter kept back.
+// tab, the sweep of tabs the popup filter kept back, and what closing leaves: the only
+// visible tab, Close All with its question, and Close All but the current tab.
 
 #include "testenv.h"
 #include "recordinghost.h"
@@ -29,7 +30,16 @@
     TTabManager tabs{host.Parts(), &window};
     QSignalSpy changes{&tabs, &TTabManager::ActiveTabChanged};
 
-    TFixture() { tabs.CreateForegroundTab(); changes.clear(); }
+    // The question before Close All: what it answers, and how often it was asked.
+    bool closeAllAnswer = true;
+    int closeAllQuestions = 0;
+
+    TFixture()
+    {
+        tabs.SetCloseAllQuestion([this] { ++closeAllQuestions; return closeAllAnswer; });
+        tabs.CreateForegroundTab();
+        changes.clear();
+    }
     // The tabs the changes were announced for, in order; clears the record.
     QList<TBrowserTab *> takeChanges()
     {
@@ -39,6 +49,13 @@
         changes.clear();
         return out;
     }
+    // Opens two tabs behind the active one and returns the strip as it is then.
+    QList<TBrowserTab *> openTwoMore()
+    {
+        tabs.CreateBackgroundTab();
+        tabs.CreateBackgroundTab();
+        return tabs.Tabs();
+    }
 };
 
 QString lastNavigation(const TBrowserTab *tab)
@@ -58,6 +75,9 @@
     void activeTabChangeAnnouncedOncePerChange();
     void idleBlankTabIsReused();
     void pageWindowsBecomeHiddenTabsAndAreSwept();
+    void closingTheOnlyVisibleTabResetsIt();
+    void closeAllAsksUnlessSilent();
+    void closeAllKeepCurrentKeepsTheActiveTab();
 };
 
 void TestTabManager::placement()
@@ -177,6 +197,81 @@
     QCOMPARE(f.tabs.Tabs(), (QList<TBrowserTab *>{opener, kept}));
     QCOMPARE(f.tabs.ActiveTab(), opener);
     QCOMPARE(f.changes.count(), 0);
+    // The sweep is no Close All: the user is not asked.
+    QCOMPARE(f.closeAllQuestions, 0);
+}
+
+void TestTabManager::closingTheOnlyVisibleTabResetsIt()
+{
+    TFixture f;
+    TBrowserTab *a = f.tabs.ActiveTab();
+    TBrowserTab *b = f.tabs.CreateBackgroundTab();
+    TBrowserTab *hidden = f.tabs.CreateHiddenTab();
+    a->Locked = true;
+    a->StickyName = QStringLiteral("Sticky");
+    a->HideFromCloseAll = true;
+
+    // With another visible tab in the strip the closed tab goes.
+    f.tabs.CloseTab(b);
+    QCOMPARE(f.tabs.Tabs(), (QList<TBrowserTab *>{a, hidden}));
+    QVERIFY(a->Locked);
+
+    // A hidden tab does not count: the only visible one stays and loses its marks.
+    f.tabs.CloseTab(a);
+    QVERIFY(!a->IsClosing());
+    QCOMPARE(f.tabs.Tabs(), (QList<TBrowserTab *>{a, hidden}));
+    QCOMPARE(f.tabs.ActiveTab(), a);
+    QVERIFY(!a->Locked);
+    QVERIFY(a->StickyName.isEmpty());
+    QVERIFY(!a->HideFromCloseAll);
+    QCOMPARE(f.closeAllQuestions, 0);
+}
+
+void TestTabManager::closeAllAsksUnlessSilent()
+{
+    TFixture f;
+    const QList<TBrowserTab *> strip = f.openTwoMore();
+
+    // Refused: the strip and the active tab stay as they are.
+    f.closeAllAnswer = false;
+    f.tabs.CloseAll(false);
+    QCOMPARE(f.closeAllQuestions, 1);
+    QCOMPARE(f.tabs.Tabs(), strip);
+    QCOMPARE(f.tabs.ActiveTab(), strip.first());
+    QCOMPARE(f.takeChanges(), QList<TBrowserTab *>{});
+
+    // Accepted: one tab is left, and it is active.
+    f.closeAllAnswer = true;
+    f.tabs.CloseAll(false);
+    QCOMPARE(f.closeAllQuestions, 2);
+    QCOMPARE(f.tabs.TabCount(), 1);
+    QCOMPARE(f.tabs.ActiveTab(), f.tabs.TabAt(0));
+
+    // Silent: goes ahead without asking, whatever the answer would be.
+    QCOMPARE(f.openTwoMore().count(), 3);
+    f.closeAllAnswer = false;
+    f.tabs.CloseAll(true);
+    QCOMPARE(f.closeAllQuestions, 2);
+    QCOMPARE(f.tabs.TabCount(), 1);
+    QCOMPARE(f.tabs.ActiveTab(), f.tabs.TabAt(0));
+
+    // Without a question it goes ahead too.
+    QCOMPARE(f.openTwoMore().count(), 3);
+    f.tabs.SetCloseAllQuestion(nullptr);
+    f.tabs.CloseAll(false);
+    QCOMPARE(f.closeAllQuestions, 2);
+    QCOMPARE(f.tabs.TabCount(), 1);
+    QCOMPARE(f.tabs.ActiveTab(), f.tabs.TabAt(0));
+}
+
+void TestTabManager::closeAllKeepCurrentKeepsTheActiveTab()
+{
+    TFixture f;
+    TBrowserTab *middle = f.openTwoMore().at(1);
+    f.tabs.ActivateTab(middle);
+    f.tabs.CloseAllKeepCurrent();
+    QCOMPARE(f.tabs.Tabs(), QList<TBrowserTab *>{middle});
+    QCOMPARE(f.tabs.ActiveTab(), middle);
 }
 
 TV_TEST_MAIN_GUI(TestTabManager)
